The round-trip checks for written date and time texts stop at times of day: durations are not swept in the same way, and the reader used for logs is not swept at all. Extend them so that durations, including totals beyond a day, and the dates, times and durations of a log read back to their values under differing regional settings. A log the program cannot read back faithfully is useless.

The loop over `seconds` steps through a day in strides of 599 and checks one thing: `parse_time` returns the value that `format_time` wrote. `format_duration` is a different writer with its own shape, because it ignores the long time format and lets the hours run past 23, and this sweep does not touch it. `TLogReading` is the second gap. It is the one rule by which a log's dates, times and durations are read, and it tries the current settings' form before any other. A systematic round trip through it is therefore the natural check that a log from this system survives being read on the same system.

For durations I stay inside the existing loop, since it already supplies good values. I check each time once alone and once with two whole days in front. Under american settings, 599 seconds gives only "12:09:59 AM" to `parse_time` today. With the new checks the same step also sends "00:09:59" and "48:09:59" through `parse_duration`. The second text matters most, because its hours are outside what a time of day may hold. I compare with a tolerance of 1e-9 days, which is below a tenth of a millisecond. It absorbs rounding in the last bits of the sum but still catches an error of a whole second.

The log reader gets its own test, because it needs `british()` and `swedish()` as well and because it keeps state. One `TLogReading` reads one file, so I give a single object all the dates for one set of settings instead of building a new one per text. That lets me also pin down that dates written in the settings' own order never turn the slash order, and that `read_again()` stays false. The day is always twice the month, so a swap of the two cannot go unnoticed. From July on the day is above 12, so a slash date then reads in one order only and would expose a wrong starting order.

The choice of today needs care. The British pattern writes two-digit years, and a year of one or two digits takes the century that puts the date not after today. The date 24 December 2026 is written as "24/12/26". With a today in the middle of 2026 it would correctly read as 1926, and the round trip would fail for a reason that is no defect. I therefore use 31 December 2026, which is later than any date in the loop.

For the reader's times and durations I use the same tolerance instead of exact equality. The header promises which texts are read, not that the reader reaches the same bits as `encode_time`. Dates are whole day numbers, so those I compare exactly. Each comparison prints the text concerned, so a failure shows which form did not come back. The program itself needs no change, since all of this follows from the behaviour its header describes.

@@ -419,6 +419,12 @@
         for (int seconds = 0; seconds < 86400; seconds += 599) {
             const TDateTime time = encode_time(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
             EXPECT_EQ(parse_time(format_time(time, s), s), time) << format_time(time, s);
+            // The same time as a duration, alone and after two whole days, where the hours run
+            // from 48 to 71.
+            for (int days : {0, 2}) {
+                const std::string text = format_duration(days + time, s);
+                EXPECT_NEAR(parse_duration(text, s), days + time, 1e-9) << text;
+            }
         }
     }
 }
@@ -489,6 +495,34 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + std::string(text) + "' ist kein g\xFCltiges Datum");
+        }
+    }
+}
+
+// What the program writes under some settings, the log's reader takes back under the same ones.
+TEST(LogReading, EverythingWrittenReadsBack) {
+    for (const TRegionalSettings& s :
+         {german(), american(), british(), swedish(), hungarian(), finnish()}) {
+        // The British pattern writes two-digit years. Today is the last day of 2026, so that no
+        // date below lies after it and falls back to 1926.
+        TLogReading reading(s, date_of(2026, 12, 31));
+        for (int year : {1999, 2000, 2026}) {
+            for (int month = 1; month <= 12; ++month) {
+                // Twice the month is never the month itself, so a swap of the two shows up.
+                const TDateTime day = date_of(year, month, month * 2);
+                const std::string text = format_date(day, s);
+                EXPECT_EQ(reading.date(text), day) << text;
+            }
+        }
+        // Dates in the settings' own order give no reason to turn it.
+        EXPECT_EQ(reading.slash_order(), TLogReading::default_order(s)) << s.short_date_format;
+        EXPECT_FALSE(reading.read_again()) << s.short_date_format;
+        for (int seconds = 0; seconds < 86400; seconds += 599) {
+            const TDateTime time = encode_time(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
+            const std::string clock = format_time(time, s);
+            EXPECT_NEAR(reading.time(clock), time, 1e-9) << clock;
+            const std::string total = format_duration(2 + time, s);
+            EXPECT_NEAR(reading.duration(total), 2 + time, 1e-9) << total;
         }
     }
 }
